Some checks in the ReadToEnd and OpenAt tests cannot be trusted when the code under test breaks. An oversized file that is wrongly accepted makes the test ask a success for its error. A refusal that leaves the buffer untouched can go unnoticed, as can a descriptor that is no longer open. Such faults should show up as clean test failures.

In the size loop, the outcome of ReadToEnd is compared with c.ok through EXPECT_EQ, which records a mismatch and carries on. If a file over the cap is wrongly accepted, the else branch then calls st.error() on a success. Status is a tl::expected<void, Error>, so that breaks the precondition of error(), and the run may crash instead of reporting the case. I want an ASSERT in each branch, before anything depends on the outcome. An unexpected failure can then also print its own text, as the pipe test does with ASSERT_TRUE(st). The cost is that the first wrong outcome ends the loop, which ASSERT_TRUE(fd) already does for a failed open.

The same branch expects out to be empty after a refusal, but out carries over between cases. When one refused case directly follows another, out is already empty, so a ReadToEnd that returns early without touching it still passes. Putting "left over" back after each refusal gives the next case something to replace. I prefer that to a fresh string per case, because a fresh string would start empty and would also drop the reused buffer.

The close-on-exec check in the OpenAt test has a similar hole. fcntl returns -1 on failure, and FD_CLOEXEC is 1, so -1 & FD_CLOEXEC is 1 and EXPECT_TRUE passes for a closed descriptor. With the result held in flags and ASSERT_GE(flags, 0) in front, -1 fails at once, while a valid result of 1 passes and 0 still fails the flag check.

After the move, comparing moved.get() with fd only proves that the number was copied. If the move closed the descriptor, both existing comparisons would still hold. Asking fcntl about moved.get() settles that, and it should pass today, since the move constructor of UniqueFd takes the number and sets the source to -1 without closing anything. I keep the existing expectations on texts, contents and numbers as they are.

@@ -38,12 +38,16 @@
     auto fd = OpenForRead(path);
     ASSERT_TRUE(fd);
     Status st = ReadToEnd(fd->get(), path, c.maxSize, out);
-    EXPECT_EQ(static_cast<bool>(st), c.ok);
     if (c.ok) {
+      ASSERT_TRUE(st) << st.error().What();
       EXPECT_EQ(out, content);
     } else {
+      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), "read " + path + ": file too large");
       EXPECT_EQ(out, "");
+      // The next case must have something to replace: were it refused too, an
+      // already empty buffer would pass without being touched.
+      out = "left over";
     }
   }
 }
@@ -107,11 +111,16 @@
   ASSERT_GE(d.get(), 0);
   UniqueFd f = OpenAt(d.get(), "f", O_RDONLY);
   ASSERT_GE(f.get(), 0);
-  EXPECT_TRUE(::fcntl(f.get(), F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, which has every flag set: rule it out first.
+  const int flags = ::fcntl(f.get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   const int fd = f.get();
   UniqueFd moved = std::move(f);
   EXPECT_EQ(f.get(), -1);
   EXPECT_EQ(moved.get(), fd);
+  // The move hands the descriptor over still open.
+  EXPECT_GE(::fcntl(moved.get(), F_GETFD), 0);
 
   errno = 0;
   const UniqueFd none = OpenAt(d.get(), "none", O_RDONLY);
